When a program sends a message with blind-copy recipients through the mail module, those recipients silently disappear. The composed message has To and Cc only, the call still reports success, and the person at the desk has no hint that somebody was left out.

After a message is handed over, the person should be told which blind-copy recipients still have to be added by hand, whether the message went to the mail program, to the opener or stayed in the outbox. Somebody already addressed in To or Cc need not be mentioned. Messages without blind copies should behave as they do today.

The recipient loop in MAPISendMail sorts records by ulRecipClass. MAPI_TO goes to draft.to, MAPI_CC goes to draft.cc, and there is no branch for anything else. A MAPI_BCC record therefore falls through without a trace. After that, the function composes the message, hands it over and returns SUCCESS_SUCCESS, so the calling program has no reason to suspect that a recipient is missing.

The person does not learn of it either. The only notice the function gives is guarded by HandOffMail returning MailHandOff::kOutbox, and its text is kMailLeftInOutbox followed by the path. When the mail program or the opener takes the message, nothing is said at all. Even in the outbox case, the notice says nothing about recipients.

The obvious remedy would be to carry blind copies through to the mail program, but MailDraft has only from, to and cc for addressing. Giving it another list means changing the composer and the way it passes recipients on, which is shared with the mail launcher. That is a larger change than this module can make by itself, so here I settle for making the omission visible.

Two shortcuts inside this file are worse. Pushing MAPI_BCC records into draft.cc would show them to every other recipient, which is exactly what a blind copy is meant to avoid. Returning MAPI_E_FAILURE would stop messages that go through today, and the person would lose a draft that needs only one more recipient. Keeping the success result and using the existing notice callback preserves the draft and tells the person what is left to do.

The notice has to come after the hand-off, because its text depends on the result. I therefore keep the MailHandOff value and let a small function, HandOffNotice, build the whole text from it. For kOutbox it starts with the same words and path as now. If there are blind copies to name, it adds a heading and one recipient per line, separated from the path by an empty line. An empty result means there is nothing to say, and the callback is not called. A single combined text also avoids calling the callback twice for one message.

Not every MAPI_BCC record deserves a mention. If the same mailbox is already in To or Cc, the person has nothing to add, and naming it would only invite a duplicate. BlindCopies first collects the mailboxes reached through To and Cc, then walks the MAPI_BCC records in their order and keeps those whose mailbox is new to that set. Because the set grows as it goes, a mailbox listed twice as a blind copy is named once.

That comparison should not use the text from Recipient. One record may have a name and an address while another has the address alone, and their display texts differ although the mailbox is the same. I compare addresses, and fall back to the name when a record has no address. The "SMTP:" prefix must be gone before comparing, and today that stripping is buried in Recipient. Moving it into Address lets both uses share it, and Recipient still returns the same text for the same record.

Take a message with one MAPI_TO record for "SMTP:sales-box" and one MAPI_BCC record with name "Audit" and address "SMTP:audit-box", accepted by the mail program. Under the present lines draft.to holds sales-box, the audit record is skipped, HandOffMail returns kMailProgram, the condition is false and the person hears nothing. With the new lines the draft is the same and the result is still SUCCESS_SUCCESS, but the notice gives the kBlindCopiesLeftOut heading and, on the next line, "Audit" <audit-box> with the quotation marks that Recipient puts around the name.

If the same message stays in the outbox as /tmp/out/a.eml, the present notice is kMailLeftInOutbox plus that path. The new one begins with exactly that text, then has an empty line, the heading and the audit line. If the audit mailbox were also a MAPI_CC record, BlindCopies would return an empty list, and the notice would be the present one, character for character.

Some edges follow from the code. A MAPI_BCC record with neither name nor address gives an empty key and is skipped, so a heading never stands above a blank entry. Addresses are compared exactly, so two spellings that differ in letter case count as two mailboxes; the cost is one superfluous line, which is safer than omitting somebody. When ComposeMail fails, the function returns before the hand-off as it does now, and no blind-copy notice appears. When no callback is configured, the message is handed over all the same and the omission stays unreported, since there is no channel to the person.

What changes for the engine is that its callback can now be called after a successful hand-off to the mail program or the opener, not only for kOutbox. The configure interface describes the callback simply as the way a notice reaches the person, so this is probably within what the engine expects. It is still worth checking that its implementation does not assume an outbox path in the text. The callback continues to run after g_lock is released, because the function works on local copies of the configured values.

A test can configure a temporary outbox, an empty opener and a recording callback, with no desktop session, so that the message stays in the outbox. It should pin down the unchanged text for a message without blind copies, the appended heading and line for one blind copy, the silence about a blind copy whose address also appears in To with a different name, and a single line for a repeated one. With an opener that succeeds, it should see the blind-copy text alone, and no call at all when there are no blind copies.

@@ -2,11 +2,14 @@
 // composer. A message is composed as MIME into the suite's mail outbox and handed to the
 // person's mail program (see mail/MailComposer.h). The engine tells the module where the
 // outbox is and who opens a message through VarnexMapiConfigure before every logon.
+// Blind-copy recipients have no place in the composed message: the person is told who they
+// are and adds them in the mail program.
 
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mail/MailComposer.h"
 #include "mail/SimpleMapi.h"
@@ -19,13 +22,21 @@
 void (*g_notice)(const char*) = nullptr;
 LHANDLE g_nextSession = 1;
 
+// What the person is told about blind copies; the recipients follow, one on each line.
+constexpr const char* kBlindCopiesLeftOut = "以下密送收件人未写入邮件, 请在邮件程序中添加:";
+
 std::string Text(const char* s) { return s ? s : ""; }
 
-// "Name <address>" when the record names both, else whichever it has. Addresses may carry
-// the transport prefix "SMTP:".
+// The record's address without the transport prefix "SMTP:" it may carry.
+std::string Address(const MapiRecipDesc& r) {
+    std::string address = Text(r.lpszAddress);
+    if (address.rfind("SMTP:", 0) == 0 || address.rfind("smtp:", 0) == 0) address.erase(0, 5);
+    return address;
+}
+
+// "Name <address>" when the record names both, else whichever it has.
 std::string Recipient(const MapiRecipDesc& r) {
-    std::string name = Text(r.lpszName), address = Text(r.lpszAddress);
-    if (address.rfind("SMTP:", 0) == 0 || address.rfind("smtp:", 0) == 0) address.erase(0, 5);
+    std::string name = Text(r.lpszName), address = Address(r);
     if (address.empty()) return name;
     if (name.empty() || name == address) return address;
     return "\"" + name + "\" <" + address + ">";
@@ -40,6 +51,41 @@
         if (p < text.size() && text[p] == ' ') positions.insert(p);
     }
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) text.erase(*it, 1);
+    return text;
+}
+
+// What tells one recipient from another: the address, or the name where there is none.
+std::string Mailbox(const MapiRecipDesc& r) {
+    std::string address = Address(r);
+    return address.empty() ? Text(r.lpszName) : address;
+}
+
+// The blind copies the person has to add, in the message's order: each mailbox once, and not
+// those the message reaches through To or Cc anyway.
+std::vector<std::string> BlindCopies(const MapiMessage& m) {
+    std::set<std::string> reached;
+    for (MapiUlong i = 0; i < m.nRecipCount; ++i) {
+        const MapiRecipDesc& r = m.lpRecips[i];
+        if (r.ulRecipClass == MAPI_TO || r.ulRecipClass == MAPI_CC) reached.insert(Mailbox(r));
+    }
+    std::vector<std::string> blindCopies;
+    for (MapiUlong i = 0; i < m.nRecipCount; ++i) {
+        const MapiRecipDesc& r = m.lpRecips[i];
+        if (r.ulRecipClass != MAPI_BCC) continue;
+        std::string mailbox = Mailbox(r);
+        if (!mailbox.empty() && reached.insert(mailbox).second) blindCopies.push_back(Recipient(r));
+    }
+    return blindCopies;
+}
+
+// What the person is told after the hand-off; empty when there is nothing to tell.
+std::string HandOffNotice(MailHandOff handOff, const std::string& eml, const std::vector<std::string>& blindCopies) {
+    std::string text;
+    if (handOff == MailHandOff::kOutbox) text = kMailLeftInOutbox + eml;
+    if (blindCopies.empty()) return text;
+    if (!text.empty()) text += "\n\n";
+    text += kBlindCopiesLeftOut;
+    for (const std::string& recipient : blindCopies) text += "\n" + recipient;
     return text;
 }
 
@@ -76,6 +122,7 @@
             draft.to.push_back(Recipient(r));
         else if (r.ulRecipClass == MAPI_CC)
             draft.cc.push_back(Recipient(r));
+        // MAPI_BCC: the draft has no place for these; HandOffNotice names them to the person.
     }
     for (MapiUlong i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& f = message->lpFiles[i];
@@ -92,10 +139,9 @@
     }
     std::string eml, error;
     if (outbox.empty() || !ComposeMail(draft, outbox, &eml, &error)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    if (HandOffMail(draft, eml, opener) == MailHandOff::kOutbox && notice) {
-        std::string text = kMailLeftInOutbox + eml;
-        notice(text.c_str());
-    }
+    MailHandOff handOff = HandOffMail(draft, eml, opener);
+    std::string text = HandOffNotice(handOff, eml, BlindCopies(*message));
+    if (notice && !text.empty()) notice(text.c_str());
     return SUCCESS_SUCCESS;
 }
 
